The recipe text test compares only the bytes that come out after a file is read and saved again. It would therefore still pass if the line break that ends the file were taken into the text and dropped again on saving, and the user would then see an extra line in the box. For each sample file, the test should also pin down the text that reading gives.

The test `ReadAndSavedUnchangedKeepsItsBytes` runs `FormatRecipeText(ParseRecipeText(...))` on each sample file, and on its saved form, and compares the result with `saved`. Both checks look at the two functions as one unit. Nothing compares the return value of `ParseRecipeText` with an expected text, although that value is what reading is supposed to deliver. The cause is the table itself, whose rows hold a file and its saved bytes but have no place for the text in between.

This matters because two mistakes can cancel each other out. Suppose `ParseRecipeText` kept the final line break and `FormatRecipeText` replaced a final break with CR LF instead of always adding one. The file `"\r\n"` would then be read as `"\r\n"` and saved as `"\r\n"`, so the present checks pass, although an emptied box comes back with a line in it. With an expected text in the row, the same mistake gives `"\r\n"` where `""` is wanted, and the test fails on the reading step. The file `"  Boil.  \r\n"` has a similar blind spot. It ends as `"Boil.\r\n"` whether the spaces are dropped on reading or on saving, and the present checks accept both.

I give each row a third value, the text, and compare it with `ParseRecipeText(file)` before the two round-trip checks, which stay as they are. I considered checking `FormatRecipeText` on the expected text as well. Once the parsed text is known to equal the expected one, however, the first round-trip check already says the same thing. A separate test with its own table would repeat all nine sample files and let the two tables drift apart. Three strings no longer fit a `std::pair`, so a small local struct holds them, and the structured binding in the loop stays readable.

The expected texts follow from what the header promises: `ParseRecipeText` returns everything but the one line break that ends the file, and `FormatRecipeText` trims spaces and adds one CR LF. So `"Boil.\r\n\r\n\r\n"` reads as `"Boil.\r\n\r\n"`, with only the last break gone. `"Boil.\n"` and `"a\rb\r"` lose their single LF or CR, while the CR inside the second one stays. The empty file and the file `"\r\n"` both read as an empty text, and `"Boil."` has no break to lose. The row with spaces keeps them in the text, and I note there that trimming belongs to saving.

The empty string in the last column still means that the file is saved as it stands, so the line that chooses `saved` works unchanged. The comment above the table has to explain all three values now. A failure of the new check prints the file through `OneLine`, as the other two do, so the row at fault is easy to find.

@@ -93,19 +93,24 @@
 // text and ends in CR LF once saved.
 TEST(RecipeText, ReadAndSavedUnchangedKeepsItsBytes)
 {
-    // Without bytes of its own to be saved as, a file is saved as it stands.
-    const std::pair<std::string, std::string> fileAndSaved[] = {
-        {"\r\n", ""}, // an emptied box
-        {"Boil.\r\nServe hot.\r\n", ""},
-        {"Boil.\r\n\r\n\r\n", ""}, // lines added by earlier saves stay
-        {"350\xA0\xB0\x46\r\n", ""},
-        {"", "\r\n"}, // made empty when first opened
-        {"Boil.", "Boil.\r\n"},
-        {"Boil.\n", "Boil.\r\n"},
-        {"a\rb\r", "a\rb\r\n"},
-        {"  Boil.  \r\n", "Boil.\r\n"},
+    // A file, the text it is read as and the bytes it is saved as. Without bytes of
+    // its own to be saved as, a file is saved as it stands.
+    const struct
+    {
+        std::string File, Text, Changed;
+    } readAndSaved[] = {
+        {"\r\n", "", ""}, // an emptied box
+        {"Boil.\r\nServe hot.\r\n", "Boil.\r\nServe hot.", ""},
+        {"Boil.\r\n\r\n\r\n", "Boil.\r\n\r\n", ""}, // lines added by earlier saves stay
+        {"350\xA0\xB0\x46\r\n", "350\xA0\xB0\x46", ""},
+        {"", "", "\r\n"}, // made empty when first opened
+        {"Boil.", "Boil.", "Boil.\r\n"},
+        {"Boil.\n", "Boil.", "Boil.\r\n"},
+        {"a\rb\r", "a\rb", "a\rb\r\n"},
+        {"  Boil.  \r\n", "  Boil.  ", "Boil.\r\n"}, // trimmed when saved, not when read
     };
-    for (const auto& [file, changed] : fileAndSaved) {
+    for (const auto& [file, text, changed] : readAndSaved) {
+        EXPECT_EQ(ParseRecipeText(file), text) << OneLine(file);
         const std::string& saved = changed.empty() ? file : changed;
         EXPECT_EQ(FormatRecipeText(ParseRecipeText(file)), saved) << OneLine(file);
         EXPECT_EQ(FormatRecipeText(ParseRecipeText(saved)), saved) << OneLine(file);
